Converting a bitmap repeats work for every pixel that depends only on its format. 16- and 32-bit pixels whose channels are not 8 bits wide cost a 64-bit division per channel, although such a channel often has only 32 or 64 different values. 1- and 4-bit rows recompute the byte position and shift for each pixel, and the row loops reread the picture width from the layout each time. Decoders run on the main thread, so large pictures hold it up. Make row conversion cheaper without making very small pictures dearer. Every bitmap must give exactly the same image as today.

The cost I want to remove sits in the row converters, because they run once per row and their bodies run once per pixel. MaskedRow calls Of on three channels for each pixel. When a channel's max_ is neither 255 nor 0, Of computes (value * 255 + max_ / 2) / max_ in 64 bits. For x-5-5-5 pixels that means three divisions per pixel, although each channel can only produce 32 different results.

A 1920 x 1080 picture at 16 bits has 2,073,600 pixels, so the present lines perform 6,220,800 divisions to produce results that come from 96 distinct ones. The plug-in interface says that Kiova calls its decoders from the main thread, and the blocks a decoder returns go straight into DibToImage. The conversion therefore probably runs on that thread too, and a slow one delays everything else there.

The obvious answer is to compute each channel's scaled values once per bitmap and look them up. I let Channel keep the arithmetic in Scaled, which now also shifts the 8-bit result to its place in a QRgb, and ValueIn extracts the raw value from a pixel. The tables live in Layout, next to the channels. TabledRow then combines three look-ups with the opaque top byte, which is the same composition that qRgb performs.

A single table indexed by the whole 16-bit pixel would need only one look-up, but it has 65,536 entries and must be filled before the first row. It also does nothing for 32-bit pixels. Two tables indexed by the low and high byte would not be exact, because a channel such as green in x-5-5-5 spans both bytes and the rounded scaling of its two parts does not add up to the rounded scaling of the whole. One table per channel is small, exact and works for both pixel sizes.

Tables are not always a gain, so BuildTables decides whether to fill them. A channel with more than 1024 values is refused, since a 32-bit mask can describe a very wide channel and a table for it would be large and unfriendly to the cache. The limit of 1024 still admits ten-bit channels, which are the widest I expect to meet in practice. MaskedRow stays as the path for anything wider.

The second condition concerns small pictures. Filling the tables costs up to one division per entry, so an 8 x 8 picture of x-5-5-5 pixels would fill 96 entries to convert 64 pixels. I compare the total number of entries with the number of pixels and keep MaskedRow when the picture is the smaller one. This is a deliberately cautious rule, because the direct path needs three divisions per pixel here, but it guarantees that the tables never hold more entries than the picture has pixels.

The third condition is that at least one channel needs scaling. If the channels are all 8 bits wide or absent, as with 32-bit pixels whose red and blue are swapped, Scaled only shifts and no division is left to save. MaskedRow handles those directly. The standard blue, green, red order at 32 bits keeps going to Rgb32Row, and no tables are built for it.

As an example, take the 16-bit pixel 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. Each channel's value is 16 and its max_ is 31, so the present Of returns (4080 + 15) / 31, which is 132. The target pixel is 0xFF848484. In the new code, a 10 x 10 picture has 100 pixels against 96 entries, so it uses the tables. Entry 16 of the red table is 132 shifted left by 16, the green and blue tables hold 132 at their own places, and the combined result is again 0xFF848484. An 8 x 8 picture takes MaskedRow and reaches the same value through the same Scaled function.

A look-up can never leave its table. The value is the pixel masked with mask_ and shifted right by shift_, so it cannot exceed max_, and each table has max_ + 1 entries. That also holds for a mask with gaps in it, where some entries are simply never used. An empty mask gives max_ 0 and a table with the single entry 0, which matches the present result for a missing channel.

The paletted converter has a smaller version of the same problem. For each pixel it computes x / kPerByte, x % kPerByte and a shift, and it goes through layout.palette. I unpack whole bytes instead, with an inner loop over a constant count, and then handle the pixels left in a partly used last byte. For a 1-bit row of width 10, the first byte gives eight pixels and the second gives two from its highest bits, exactly as the present shift expression does.

The partly used byte needs care. When the width is a multiple of kPerByte there is no such byte, and reading source[wholeBytes] anyway would be wrong. A 1-bit row of width 32 fills its four bytes completely, so on the last row that read would lie past the pixel data. The read therefore happens only when the remainder is greater than 0, which preserves the promise that no byte outside either block is read.

There is also a less visible cost in the loops that compare x with layout.width. The target is written through a QRgb pointer, which is an unsigned int, and the language allows such a write to alias an int. The compiler must therefore assume that each stored pixel may change layout.width and reload it, which also makes the loop hard to vectorise. Copying the width into a local in Rgb24Row, Rgb32Row and the masked converters removes that obstacle. For the same reason the masked converters copy the channels instead of binding references to them.

BuildTables depends on the width and height already being in the layout when ReadColors runs. I expect that to be so, because the picture size has to be checked before anything is allocated for it, but I still have to check the order. The memory involved is small in any case: three tables of at most 1024 entries of four bytes each, and never more entries in total than the picture has pixels.

Tests should pin down that both masked paths agree, since a tiny picture no longer exercises the tables. A good case converts the same 16-bit pixels once in a picture below 96 pixels and once in a larger one, and compares the colours. Further cases worth having are a ten-bit channel, an eleven-bit channel, a mask of 0, and 1- and 4-bit rows whose width does and does not end on a byte boundary, the former with a pixel block of the exact size. ImagesBench already times DibToImage, so it is the place to measure the gain, and I make no claim about its size beforehand.

@@ -5,6 +5,7 @@
 // Always: no byte outside either block is read; the header is checked whole before any pixel is
 // touched, so a bad bitmap yields nothing rather than part of a picture. Colours are plain RGB;
 // unused or alpha bits are dropped; palette indices past the colour table give black.
+// What depends only on the pixel format is worked out once per bitmap, not once per pixel.
 #include "Dib.h"
 
 #include <algorithm>
@@ -25,22 +26,42 @@
 
 constexpr std::size_t kMasksOffset = 40;  // the three BI_BITFIELDS masks, in any header size
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// A channel with more values than this gets no table; ten bits still do.
+constexpr std::uint32_t kMaxTableEntries = 1024;
+
+// One colour channel of a 16- or 32-bit pixel and its place in a QRgb.
 class Channel {
 public:
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
-
-    std::uint32_t Of(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & mask_) >> shift_;
-        if (max_ == 255 || max_ == 0) return value;
-        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+    Channel() = default;
+
+    // `place` is the channel's lowest bit in a QRgb.
+    Channel(std::uint32_t mask, int place)
+        : mask_(mask),
+          shift_(mask ? std::countr_zero(mask) : 0),
+          max_(mask >> shift_),
+          place_(place) {}
+
+    // The largest value the channel can have in a pixel.
+    std::uint32_t Max() const { return max_; }
+
+    bool NeedsScaling() const { return max_ != 255 && max_ != 0; }
+
+    // The channel's value in `pixel`, from 0 to Max().
+    std::uint32_t ValueIn(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+    // `value` scaled to 8 bits and moved to the channel's place in a QRgb.
+    QRgb Scaled(std::uint32_t value) const {
+        if (NeedsScaling()) {
+            value = static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+        }
+        return value << place_;
     }
 
 private:
-    std::uint32_t mask_;
-    int shift_;
-    std::uint32_t max_;
+    std::uint32_t mask_ = 0;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    int place_ = 0;
 };
 
 struct Layout;
@@ -53,7 +74,8 @@
     bool bottomUp = true;
     std::int64_t stride = 0;
     std::vector<QRgb> palette;  // 2^bitCount entries for 8 bits or fewer
-    std::array<Channel, 3> channels{Channel(0), Channel(0), Channel(0)};  // red, green, blue
+    std::array<Channel, 3> channels;  // red, green, blue
+    std::array<std::vector<QRgb>, 3> tables;  // Scaled() of each channel's values, for TabledRow
     RowConverter convert = nullptr;
 };
 
@@ -61,34 +83,65 @@
 void PalettedRow(const Layout& layout, const unsigned char* source, QRgb* target) {
     constexpr int kPerByte = 8 / BitCount;
     constexpr unsigned kIndexMask = (1u << BitCount) - 1;
-    for (int x = 0; x < layout.width; ++x) {
-        const int shift = 8 - BitCount * (x % kPerByte + 1);
-        target[x] = layout.palette[(source[x / kPerByte] >> shift) & kIndexMask];
-    }
+    const QRgb* const palette = layout.palette.data();
+    // Writes the first `count` pixels of a byte; the leftmost one is in the highest bits.
+    const auto unpack = [palette](unsigned byte, int count, QRgb* pixels) {
+        for (int i = 0; i < count; ++i) {
+            pixels[i] = palette[(byte >> (8 - BitCount * (i + 1))) & kIndexMask];
+        }
+    };
+    const int wholeBytes = layout.width / kPerByte;
+    for (int i = 0; i < wholeBytes; ++i, target += kPerByte) {
+        unpack(source[i], kPerByte, target);
+    }
+    // Without a partly used byte, the next one may lie past the end of the block.
+    const int rest = layout.width % kPerByte;
+    if (rest > 0) unpack(source[wholeBytes], rest, target);
 }
 
 void Rgb24Row(const Layout& layout, const unsigned char* source, QRgb* target) {
-    for (int x = 0; x < layout.width; ++x, source += 3) {
+    const int width = layout.width;  // a copy, which writes to `target` cannot alias
+    for (int x = 0; x < width; ++x, source += 3) {
         target[x] = qRgb(source[2], source[1], source[0]);
     }
 }
 
 // Blue, green, red, unused: the byte order of Format_RGB32 once the top byte is opaque.
 void Rgb32Row(const Layout& layout, const unsigned char* source, QRgb* target) {
-    for (int x = 0; x < layout.width; ++x, source += 4) {
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, source += 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, source, sizeof pixel);
         target[x] = pixel | 0xFF000000u;
     }
 }
 
+// Scales the channels of each pixel; right for any masks.
 template <typename Pixel>
 void MaskedRow(const Layout& layout, const unsigned char* source, QRgb* target) {
-    const auto& [red, green, blue] = layout.channels;
-    for (int x = 0; x < layout.width; ++x, source += sizeof(Pixel)) {
+    const int width = layout.width;
+    const auto [red, green, blue] = layout.channels;
+    for (int x = 0; x < width; ++x, source += sizeof(Pixel)) {
         Pixel pixel;
         std::memcpy(&pixel, source, sizeof pixel);
-        target[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        target[x] = 0xFF000000u | red.Scaled(red.ValueIn(pixel)) |
+                    green.Scaled(green.ValueIn(pixel)) | blue.Scaled(blue.ValueIn(pixel));
+    }
+}
+
+// The same pixels as MaskedRow, from the tables that BuildTables filled.
+template <typename Pixel>
+void TabledRow(const Layout& layout, const unsigned char* source, QRgb* target) {
+    const int width = layout.width;
+    const auto [red, green, blue] = layout.channels;
+    const QRgb* const reds = layout.tables[0].data();
+    const QRgb* const greens = layout.tables[1].data();
+    const QRgb* const blues = layout.tables[2].data();
+    for (int x = 0; x < width; ++x, source += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        target[x] = 0xFF000000u | reds[red.ValueIn(pixel)] | greens[green.ValueIn(pixel)] |
+                    blues[blue.ValueIn(pixel)];
     }
 }
 
@@ -122,6 +175,33 @@
     if (kMasksOffset + sizeof(Masks) > info.size()) return std::nullopt;
     return Masks{ReadUint32(info, kMasksOffset), ReadUint32(info, kMasksOffset + 4),
                  ReadUint32(info, kMasksOffset + 8)};
+}
+
+// Fills the channel tables and returns true, unless they would not pay: no channel needs scaling,
+// one has too many values, or the tables would have more entries than the picture has pixels.
+bool BuildTables(Layout& layout) {
+    bool needed = false;
+    std::int64_t entries = 0;
+    for (const Channel& channel : layout.channels) {
+        if (channel.Max() >= kMaxTableEntries) return false;
+        needed = needed || channel.NeedsScaling();
+        entries += channel.Max() + 1;
+    }
+    if (!needed || entries > std::int64_t{layout.width} * layout.height) return false;
+    for (std::size_t i = 0; i < layout.tables.size(); ++i) {
+        const Channel& channel = layout.channels[i];
+        layout.tables[i].reserve(channel.Max() + 1);
+        for (std::uint32_t value = 0; value <= channel.Max(); ++value) {
+            layout.tables[i].push_back(channel.Scaled(value));
+        }
+    }
+    return true;
+}
+
+template <typename Pixel>
+RowConverter MaskedConverter(Layout& layout) {
+    if (BuildTables(layout)) return TabledRow<Pixel>;
+    return MaskedRow<Pixel>;
 }
 
 // Picks the row converter and reads what it needs: the colour table or the channel masks.
@@ -147,11 +227,14 @@
         case 32: {
             const std::optional<Masks> masks = ReadMasks(header, info);
             if (!masks) return false;
-            layout.channels = {Channel((*masks)[0]), Channel((*masks)[1]), Channel((*masks)[2])};
+            layout.channels = {Channel((*masks)[0], 16), Channel((*masks)[1], 8),
+                               Channel((*masks)[2], 0)};
             if (header.biBitCount == 16) {
-                layout.convert = MaskedRow<std::uint16_t>;
+                layout.convert = MaskedConverter<std::uint16_t>(layout);
+            } else if (*masks == kRgb32Masks) {
+                layout.convert = Rgb32Row;
             } else {
-                layout.convert = *masks == kRgb32Masks ? Rgb32Row : MaskedRow<std::uint32_t>;
+                layout.convert = MaskedConverter<std::uint32_t>(layout);
             }
             return true;
         }
